The good deck that the deck file checks start from is built from nothing on each request, pictures included, although it is the same deck every time. One test even builds and serialises it twice. Build it once per test run, and keep every case free to change its own deck without affecting the next. A check should guard that independence, so that the suite spends its time on reading decks.

good_deck returns a json by value and assembles its pairs locally before the return, so each call repeats the whole construction. Its comment names a picture among the faces, and a picture has to be drawn, encoded and turned into a data: URL. None of that depends on an argument or on anything that varies between calls. The rows of deck_cases probably each ask for a fresh deck, so the repeated work grows with the table. The test that reads each pair's faces calls good_deck().dump() once for read_deck and again for the string text, which pays for the construction and the serialisation twice.

I keep the construction as it is under the name build_good_deck, and let good_deck return a const reference to a function-local static initialised from it. A caller that writes json d = good_deck() still gets its own value, because initialising a json from a const json & copies it. A caller that only dumps the deck no longer needs even that copy. Keeping just the encoded pictures in statics would also save the encoding, but the rest of the object would still be assembled on each call. A namespace-scope constant would build the deck at program start, even in a run that selects none of these tests. The local static waits for the first use.

The risk of sharing is that one case's change leaks into the next. The const reference prevents this at compile time: a caller cannot assign to a field through it, and the static itself is const. I still want the property pinned by a test, since the table relies on it. The test records the good deck's dump, takes a copy, changes the title, removes the alt of the first face of the third pair, and checks two things. The copy's dump must differ from the recorded one, and a new good_deck().dump() must equal it. The nested removal matters because it shows that the copy is deep, not just separate at the top level.

As an example, take the reading test. Under the present lines its two good_deck().dump() expressions build two decks and serialise both, giving equal strings. Under the new lines text is made once at the top, read_deck reads that same string, and read->title is still "Frutas". In the new test, setting d["title"] to "Legumes" leaves the title that good_deck() gives as "Frutas", because only the copy changes.

The saving depends on how the tests are run. When they share one process, the deck is built once for all of them. If a runner starts a process for each test, each process that needs the deck still builds it once, and the gain is limited to tests that ask for it more than once. The inputs given to read_deck and the expected refusals do not depend on this, so the change concerns only the cost of preparing the deck.

@@ -29,8 +29,9 @@
 				  : jpeg_file(grey_jpeg(width, height)));
 }
 
-// A good deck: a pair of one face, pairs of two words, a picture and its word.
-json good_deck()
+// Builds a good deck: a pair of one face, pairs of two words, a picture and its word. The tests
+// take it from good_deck, which calls this once.
+json build_good_deck()
 {
 	// The eight pairs the deck needs, as the "seven pairs" and "a ninth pair" cases show: index 0
 	// a single face, 1 to 3 lists of two faces, 4 to 7 single words that the text cases rewrite.
@@ -50,6 +51,14 @@
 		pairs.push_back({{"text", word}});
 	// The version must be the integer 1: the cases refuse 2, the string "1" and the number 1.0.
 	return {{"memoria_deck", 1}, {"title", "Frutas"}, {"language", "pt-BR"}, {"pairs", pairs}};
+}
+
+// The good deck, built at its first use and shared from then on, since drawing and encoding its
+// pictures gives the same bytes every time. A test that changes it takes a copy.
+const json &good_deck()
+{
+	static const json good = build_good_deck();
+	return good;
 }
 
 // One row of the table: `change` is applied to a fresh good deck, and `refusal` need only appear
@@ -198,11 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(File, Decks, testing::ValuesIn(deck_cases));
 
+// The cases share one good deck: a change to a copy of it, at the top or
+// deep in a face, leaves it as it was for the next case.
+TEST(Deck, AChangedCopyLeavesTheGoodDeckAsItWas)
+{
+	const std::string before = good_deck().dump();
+	json d = good_deck();
+	d["title"] = "Legumes";
+	d["pairs"][2][0].erase("alt");
+	EXPECT_NE(d.dump(), before);
+	EXPECT_EQ(good_deck().dump(), before);
+}
+
 TEST(Deck, ReadsEachPairsFacesAndRefusesWhatIsNotJsonOrTooLarge)
 {
+	const std::string text = good_deck().dump();
 	// The good deck read through: a single face read as both cards, a face's language kept, and a
 	// picture face named by its alt.
-	const auto read = read_deck(good_deck().dump());
+	const auto read = read_deck(text);
 	ASSERT_TRUE(read.ok());
 	EXPECT_EQ(read->title, "Frutas");
 	EXPECT_EQ(read->pairs[0][0].text, "A");
@@ -211,7 +233,6 @@
 	EXPECT_EQ(read->pairs[2][1].text, "cinza");
 	EXPECT_EQ(read->pairs[2][0].text, "a grey card");
 	EXPECT_EQ(read->pairs[2][0].picture.rfind("data:image/png;base64,", 0), 0U);
-	const std::string text = good_deck().dump();
 	// Raw files that fail before or during parsing: a key given twice, text that is not UTF-8,
 	// trailing bytes, or a NUL kept by the explicit length of two.
 	const std::pair<std::string, const char *> files[] = {
